In the answer fuzz target, the scan check tracks the full decoder's verdict in two flags that the comparisons must combine correctly. Make that verdict one value with three outcomes (accepted, refused, undecided), so the comparisons read plainly. What aborts must stay the same.

checkScan compares scanJSON with nlohmann's decoder, and the decoder has three possible outcomes: it accepts the text, it refuses it, or it throws out_of_range at a number beyond a double. The present code spreads these over two booleans, decoded and outOfRange, which are set in different branches of a try block in the middle of the comparison. One of the four combinations, both flags true, can never occur. The second comparison must test !decoded && !outOfRange just to say "refused", and forgetting the second half would turn a large number into a false abort.

I want one std::optional<bool>, returned by a small helper that holds the try block: true for accepted, false for refused, and empty for undecided. The two comparisons then test decoded == true and decoded == false, and an empty optional equals neither. nlohmann::json::accept looks shorter, but its plain bool cannot separate a number out of range from a syntax error, so the exceptions stay. An enum would work too, but it is more machinery than two comparisons need.

The comment beside outOfRange also claims too much, because it calls such a text still valid JSON. The decoder throws as soon as it meets the number, so what follows is unread. For the input [1e999 without a closing bracket, outOfRange becomes true today although the text is not valid, and neither comparison fires. With the helper the result is empty, and again neither fires. The helper's comment should therefore say that validity is left open.

For [1,] the decoder throws a parse error, so decoded is false both before and after, and a scan that accepted the text would still abort. A lone surrogate escape such as "\ud800" is also refused by the decoder, but the search for \u still exempts it. Inputs worth keeping in a corpus are one per outcome, plus that surrogate case. Exceptions outside nlohmann's hierarchy still propagate, since the catch clauses name the same types.

@@ -14,6 +14,20 @@
 
 using namespace tovrel;
 
+// Whether the full decoder takes the text; nothing when it stops at a number beyond a double,
+// which leaves open whether the text is valid JSON.
+std::optional<bool> decoderTakes(std::string_view text) {
+  try {
+    const auto value = nlohmann::json::parse(text);
+    (void)value;
+    return true;
+  } catch (const nlohmann::json::out_of_range&) {
+    return std::nullopt;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
 // The scan agrees with a full decoder on valid UTF-8 without NUL (which that decoder takes for the
 // end of its input) within the scan's depth; it also takes the lone surrogate escapes that the
 // decoder refuses, so a text with "\u" is compared one way only. Each member it finds is a valid
@@ -24,18 +38,9 @@
                                            std::count(text.begin(), text.end(), '{'));
   if (base::validUTF8(text) && text.find('\0') == std::string_view::npos &&
       opens < provider::kMaxJSONScanDepth) {
-    bool decoded = false;
-    bool outOfRange = false;  // a number beyond a double: still valid JSON
-    try {
-      const auto value = nlohmann::json::parse(text);
-      (void)value;
-      decoded = true;
-    } catch (const nlohmann::json::out_of_range&) {
-      outOfRange = true;
-    } catch (const nlohmann::json::exception&) {
-    }
-    if (decoded && !scan) std::abort();
-    if (!decoded && !outOfRange && scan && text.find("\\u") == std::string_view::npos) std::abort();
+    const std::optional<bool> decoded = decoderTakes(text);
+    if (decoded == true && !scan) std::abort();
+    if (decoded == false && scan && text.find("\\u") == std::string_view::npos) std::abort();
   }
   if (!scan) return;
   for (const provider::JSONMember& m : scan->members) {
